The log tests check how a panic ends the process, but not the hook that LogPanic runs first so that the control window can give the terminal back. Add coverage that the hook runs before the error box appears, because a box shown too early could be lost.

The existing panic test runs LogPanic with no hook set. It checks the exit code 1, the text "tovenmarsh [Error]: Could not create folder /x/db/" on standard error, and the Panic line in the log. LogPanic also promises to run a routine registered through SetPanicHook before it shows its box, and the control window relies on that to give the terminal back. The panic test would still pass if LogPanic ignored the hook, or if it ran the hook after the box.

The order is the part worth pinning down, so the hook has to leave a trace in the same stream as the box. I let it write "terminal given back" to standard error and match both texts with one pattern. Setting a flag in the hook would not work: the panic runs in a child process, so the parent would never see the flag, and a flag would not show the order either. Having the hook write to the log is also a poor choice, because it would call back into the log during a panic and would still say nothing about the box.

If the hook runs first, standard error holds "terminal given back", a line end and then "tovenmarsh [Error]: Could not open the database", and the pattern matches. If the two are swapped, or the hook text is missing, it does not match and the test fails. Between the two texts I use (.|\n)* rather than .*, because some regex engines do not let a dot match a line end. This also leaves room for anything the box may print before its title.

SetPanicHook changes state for the whole process, so I call it inside the EXPECT_EXIT statement. Only the child then has the hook, and the parent needs no cleanup before later tests. The hook needs no captures, so a lambda converts to the plain function pointer that TPanicHook is. Writing with std::fputs requires the cstdio header. I also check that the panic text still reaches the log when a hook is set.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -212,6 +213,21 @@
   EXPECT_NE(Contents().find(" : Could not create folder /x/db/\r\n"), std::string::npos);
 }
 
+// The hook gives the terminal back, so its output must come before the box. It is set inside the
+// statement: only the child process has it, and later tests run without one.
+TEST_F(LogTest, PanicRunsTheHookBeforeItShowsTheBox) {
+  // (.|\n)* also spans line ends, which a plain dot does not do in every regex engine.
+  EXPECT_EXIT(
+      {
+        SetPanicHook([] { std::fputs("terminal given back\n", stderr); });
+        LogPanic("Could not open the database");
+      },
+      ::testing::ExitedWithCode(1),
+      "terminal given back(.|\n)*tovenmarsh \\[Error\\]: Could not open the database");
+  // The panic is logged with a hook set, too.
+  EXPECT_NE(Contents().find(" : Could not open the database\r\n"), std::string::npos);
+}
+
 // With the file removed, ReadLogFile leaves the list as it was instead of clearing it.
 TEST(LogReading, AMissingFileLeavesTheListAlone) {
   TempFolder folder;
